The test for a store whose downloads cannot be read builds its store in two separate branches. The other-model case gets its own file name, and the store sits behind a pointer only because of that split. That test and the launch test also write and check leftover files one path at a time, so the folder's expected contents are scattered over several lines. Simplify both tests so that the store is set up once and the folder is compared as a whole. Every present check must hold at least as strictly, and the library check itself must not change.

The test over an unreadable store covers two kinds of store: one of another model, and one copied from a fixture file. Both end up as an ObjectStore that is opened and handed to LibraryCheck::run, yet each branch constructs its own. Since the object is built inside the branches and used after them, it has to be held in a std::unique_ptr, and the later code then works through a pointer. Only two things really differ between the cases: which StoreModel is used, and whether a fixture is copied into place first.

StoreModel is a plain struct with a name and a list of versions, so it can be assigned. That allows a simpler shape. I start with the empty model named "Other" and replace it with OfflineStore::model() only when storeFile names a fixture. After the branch, a single ObjectStore is built on the stack from path and model. The std::unique_ptr then has no purpose, and the include of memory can go with it.

The file name needs a decision. The other-model case writes Other.sqlite today, while the fixture case uses OfflineStore::FileName. I want both to use OfflineStore::FileName, because folderNames() skips the store's own files by that name. If Other.sqlite stayed, a comparison of the whole folder would find one name too many in that case. What makes this store unreadable for the check is its model, which has no versions and so no downloads table. The name on disk is not the cause, so the case still tests what it is meant to test.

The second source of repetition is the file handling. The test loops over tracks to create the files, creates the temporary file separately, loops over tracks again to see that each one survived, and finally asks whether the temporary file is gone. The launch test spells out documents plus a slash and a name for every file it makes or looks for. A small helper, makeFiles(), takes a folder and a list of names and calls makeFile() for each of them, which covers the writing in both tests.

For the checking side, folderNames() already returns what is needed, so no new helper is called for. Comparing it with sorted(tracks) says in one statement that all six track files are there and that 5_12.mp3.Ab3xYz is not. This is stricter than the present checks, because an unexpected extra file in the folder would now fail the test too. I did consider a helper that verifies a list of existing paths, but it would only hide the loop and would still miss such an extra file.

Take the first case, where storeFile is empty. Under the present lines the folder holds Other.sqlite, the six tracks and the temporary file, and seven separate existence checks follow the run. Under the new lines the store is Tunebox.sqlite, and after the run the folder comparison expects exactly -5_10.mp3, 1_1.mp3, 1_2.mp3, 1_3.mp3, 2_1.mp3 and 5_12.mp3. The tracks list is written in a different order, with -5_10.mp3 near the end, so it has to go through sorted() before it is compared.

The launch test gains something similar. After reserveAtLaunch() and the wait of 100 ms, it only asks whether 3_4.mp3.kK7hJ2 still exists. Suppose a booked check wrongly started and had so far removed just 3_4.mp3: the present line would pass. With the comparison against both names, the folder would hold one name where two are expected, and the test would fail. The earlier check, after waiting with nothing booked, looks only at 3_4.mp3 and becomes the same comparison of both names.

File contents need some care. The present comment points out that -5_10.mp3 is not empty here, because makeFile() is called without content. The new helper also calls makeFile() without content, so each file still gets the default 1000 bytes, and I reword the comment to name the helper. I do not give makeFiles() a content parameter, since neither of these two tests needs one.

Failure behaviour in the helper is worth a thought as well. A QVERIFY that fails inside makeFile() records the failure and returns from makeFile() alone, so makeFiles() would go on to the next name. The loop in the test behaves the same way today, so nothing is lost there. In the fixture branch, the checks on the copy, the permissions and the version stay directly in the test function, so a failure there still ends the test before any store is constructed.

Two comments have to follow the code. The one on sorted() speaks only of expected lists in the data rows, which is too narrow once tracks goes through it. The one in the launch test says that the temporary file is still there, and it should now speak of both files. The checks on storeRead and removedUnrecorded stay as they are, because they pin down the reported result, while the folder comparison pins down what is really on disk.

@@ -13,7 +13,6 @@
 #include <QtTest>
 
 #include <algorithm>
-#include <memory>
 
 using namespace tunebox;
 
@@ -90,8 +89,15 @@
     QCOMPARE(file.write(content), content.size());
 }
 
-// Takes the list by value and sorts the copy, so the expected lists in the data rows may be
-// written in any order.
+// Makes every named entry in the folder, each file with makeFile()'s default content.
+void makeFiles(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        makeFile(QDir(folder).filePath(name));
+    }
+}
+
+// Takes the list by value and sorts the copy, so the expected lists may be written in any order.
 QStringList sorted(QStringList list)
 {
     list.sort();
@@ -250,48 +256,38 @@
         QFETCH(QString, storeFile);
         QTemporaryDir documents;
         QVERIFY(documents.isValid());
-        std::unique_ptr<ObjectStore> store;
-        if (storeFile.isEmpty()) {
-            // An empty model named "Other": the check opens nothing it can read downloads from.
-            store =
-                std::make_unique<ObjectStore>(documents.filePath(QStringLiteral("Other.sqlite")),
-                                              StoreModel{QStringLiteral("Other"), {}});
-        } else {
-            const QString path = documents.filePath(QLatin1String(OfflineStore::FileName));
+        // Either store has the offline store's file name, which folderNames() leaves out.
+        const QString path = documents.filePath(QLatin1String(OfflineStore::FileName));
+        // Without a fixture, an empty model named "Other": it has nothing to read downloads from.
+        StoreModel model{QStringLiteral("Other"), {}};
+        if (!storeFile.isEmpty()) {
             // The fixture is copied from the source tree. The copy may keep read-only permissions,
             // so owner read and write are set before the store opens it.
             QVERIFY(QFile::copy(QStringLiteral(TUNEBOX_SOURCE_DIR "/") + storeFile, path));
             QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
             // Opened at the version it was written at: no later migration writes into it.
-            StoreModel model = OfflineStore::model();
+            model = OfflineStore::model();
             // The file must be at a version between 1 and the current model's. mid(0, version)
             // keeps that many steps, so a file at version 2 is opened with steps 1 and 2 only.
             const int version = ObjectStore::fileVersion(path);
             QVERIFY(version > 0 && version <= model.version());
             model.versions = model.versions.mid(0, version);
-            store = std::make_unique<ObjectStore>(path, model);
-        }
-        QVERIFY(store->open());
-        // These files are written with 1000 bytes each, because this test calls makeFile() without
-        // content, so the negative owner does not make -5_10.mp3 empty here.
+        }
+        ObjectStore store(path, model);
+        QVERIFY(store.open());
+        // makeFiles() writes 1000 bytes to each of these, so -5_10.mp3 is not empty here.
         const QStringList tracks{QStringLiteral("1_1.mp3"),   QStringLiteral("1_2.mp3"),
                                  QStringLiteral("1_3.mp3"),   QStringLiteral("2_1.mp3"),
                                  QStringLiteral("-5_10.mp3"), QStringLiteral("5_12.mp3")};
-        for (const QString &name : tracks) {
-            makeFile(documents.filePath(name));
-        }
         // A temporary leftover beside a track: it is expected to go even though the records cannot
         // be read.
-        makeFile(documents.filePath(QStringLiteral("5_12.mp3.Ab3xYz")));
-        const LibraryCheck::Result result = LibraryCheck::run(*store, documents.path());
+        makeFiles(documents.path(), tracks + QStringList{QStringLiteral("5_12.mp3.Ab3xYz")});
+        const LibraryCheck::Result result = LibraryCheck::run(store, documents.path());
         // With the store unread, no track file may go, yet the temporary file is still removed, so
         // that cleanup does not wait on the records.
         QVERIFY(!result.storeRead);
         QVERIFY(result.removedUnrecorded.isEmpty());
-        for (const QString &name : tracks) {
-            QVERIFY2(QFile::exists(documents.filePath(name)), qPrintable(name));
-        }
-        QVERIFY(!QFile::exists(documents.filePath(QStringLiteral("5_12.mp3.Ab3xYz"))));
+        QCOMPARE(folderNames(documents.path()), sorted(tracks));
     }
 
     // The launch's check runs over the documents folder of the home and the offline store on a
@@ -305,16 +301,16 @@
         QVERIFY(home.isValid());
         qputenv("TUNEBOX_HOME", home.path().toUtf8());
         const QString documents = Paths::documents();
-        makeFile(documents + QStringLiteral("/3_4.mp3"));
-        makeFile(documents + QStringLiteral("/3_4.mp3.kK7hJ2"));
+        const QStringList unchecked{QStringLiteral("3_4.mp3"), QStringLiteral("3_4.mp3.kK7hJ2")};
+        makeFiles(documents, unchecked);
         LibraryCheck::waitForLaunchCheck(); // none booked: returns at once
-        QVERIFY(QFile::exists(documents + QStringLiteral("/3_4.mp3")));
-
-        // Booking alone must not start the check: after 100 ms of event processing the temporary
-        // file is still there.
+        QCOMPARE(folderNames(documents), sorted(unchecked));
+
+        // Booking alone must not start the check: after 100 ms of event processing both files are
+        // still there.
         LibraryCheck::reserveAtLaunch(); // booked, not started
         QTest::qWait(100);
-        QVERIFY(QFile::exists(documents + QStringLiteral("/3_4.mp3.kK7hJ2")));
+        QCOMPARE(folderNames(documents), sorted(unchecked));
         // Once waitForLaunchCheck() returns, both the track file and its temporary leftover are
         // gone; folderNames() skips the store's own files.
         LibraryCheck::waitForLaunchCheck(); // starts it and waits for it
